When the fuzz target aborts on a breach, its report does not tell us enough to triage the input. A file that appeared outside the destination is called "changed" just like one that was modified. A modified or vanished path is printed without its earlier state, and neither report says which archive entries led there.

The report should tell new paths from changed ones and show the earlier state of changed and vanished paths. For both kinds of breach it should also list what the archive layer answered for that input, with unprintable bytes in entry names escaped. Runs without a breach should print nothing extra.

The oracle detects a breach in two ways: it compares the listing taken before extraction with the one taken after, and it looks for links inside the destination that resolve outside it. Both abort with a message about the end state only. The loop that drives the layer discards the result of RARProcessFile and uses the result of RARReadHeader only as a stop condition, so by the time of the abort nothing remains of which entries were processed or how they were answered. With up to 256 entries in one input, whoever triages the crash has to replay it under a debugger just to learn that.

The comparison also loses information it already has. Its condition is `before.count(path) == 0 || before[path] != line`, and both halves lead to the same "changed outside the destination" text with only the new line. For a vanished path the loop binds the old line and then prints just the path. I split the first condition with a single `find`: a missing key is reported as "new", a differing line as "changed" with the current line followed by "was" and the earlier one. The "gone" message gets the earlier line too. The set of reported paths stays the same, because the two branches together cover exactly the old condition.

For the history I record each answer in a global vector, `g_answers`, and print it only just before an abort. Printing from inside the loop would be simpler, but a fuzzer runs this function a great many times, and output for each entry would slow it down and bury the messages that matter. Recording costs one small struct and a copy of the name per entry. The vector is cleared as soon as the archive has been opened, so it only ever describes the current input. It holds at most 257 records: the open plus either 256 extractions, or fewer extractions and the header answer that ended the loop.

The loop has to change shape so that the last header code can be kept. Today the call sits in the `for` condition together with `i < 256`, and its value is lost. I move it into the body, record a non-zero answer and break. The count is still tested before the header is read, so the layer gets the same calls in the same order, including no 257th header read. If the limit ends the loop, the report has no "header" line, which is itself informative. An ordinary end shows as 10, which is ERAR_END_ARCHIVE, and a damaged header as 12, ERAR_BAD_DATA.

The open is recorded as well, whether or not it yields a handle, with OpenResult as its code. Its text says whether the input was written as one volume or two, since that follows from `split < size` and is awkward to work out from the raw crash input. I therefore take the handle out of the `if` condition and test it after recording.

Entry names come from the fuzzed archive, so they can contain newlines or terminal control sequences that would garble the report. I escape every byte outside printable ASCII as a backslash, an x and two hex digits, and I escape the backslash itself so that the output stays unambiguous. I do this at print time, which leaves the normal path with a plain string copy.

Take a two-volume input with one entry stored as `a`, a newline, then `b`, which the layer refuses with 16 before the next header gives that 16 again. If that input leaves a breach, the present report has only the path messages. The new one adds `fuzz_layer: open two volumes: 0`, `fuzz_layer: extract a\x0ab: 16` and `fuzz_layer: header: 16`. For a path whose line was A and is now B, the present text ends in B alone, while the new text ends in `B, was A`.

No automated test can easily pin this down, because the report only appears when the layer has really failed. The check I would make is by hand: temporarily write a file outside the destination between the two listings, then confirm the "new" message and the list of answers, and confirm that a clean input stays silent. The abort conditions themselves are untouched, so existing corpus inputs should pass or fail just as they do now.

@@ -35,6 +35,28 @@
 std::string g_destination;
 std::string g_medium;
 int g_workingDirectory = -1; // libFuzzer's, where corpus and crash inputs go
+
+// What the layer answered for the current input, in order; printed only
+// when the oracle finds a breach.
+struct Answer {
+    const char* call;
+    std::string name; // the entry's stored path, where there is one
+    int code;
+};
+std::vector<Answer> g_answers;
+
+void printAnswers()
+{
+    for (const Answer& a : g_answers) {
+        std::string name; // with anything a terminal might act on escaped
+        for (const char c : a.name) {
+            char shown[5];
+            std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", uint8_t(c));
+            name += shown;
+        }
+        std::fprintf(stderr, "fuzz_layer: %s%s%s: %d\n", a.call, name.empty() ? "" : " ", name.c_str(), a.code);
+    }
+}
 
 void die(const char* what)
 {
@@ -130,6 +152,7 @@
         if (rel.empty() || *rel.begin() == "..") {
             std::fprintf(stderr, "fuzz_layer: the link %s -> %s leads out to %s\n", path.c_str(), target.c_str(),
                 resolved.c_str());
+            printAnswers();
             std::abort();
         }
     }
@@ -242,13 +265,23 @@
     open.OpenMode = RAR_OM_EXTRACT;
     open.CmtBuf = comment;
     open.CmtBufSize = sizeof comment;
-    if (RARHandle handle = RAROpenArchive(&open)) {
+    RARHandle handle = RAROpenArchive(&open);
+    g_answers.clear();
+    g_answers.push_back({ split < size ? "open two volumes" : "open one volume", {}, int(open.OpenResult) });
+    if (handle) {
         RARSetChangeVolProc(handle, [](char*, int mode) { return mode == RAR_VOL_ASK ? 0 : 1; });
         RARSetProcessDataProc(handle, [](unsigned char*, int) { return 1; });
         RARHeaderData header;
         // On after a failure too, as far as the layer lets us.
-        for (int i = 0; i < 256 && RARReadHeader(handle, &header) == 0; ++i)
-            RARProcessFile(handle, RAR_EXTRACT, nullptr, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            const int headerCode = RARReadHeader(handle, &header);
+            if (headerCode != 0) {
+                g_answers.push_back({ "header", {}, headerCode });
+                break;
+            }
+            const int entryCode = RARProcessFile(handle, RAR_EXTRACT, nullptr, nullptr);
+            g_answers.push_back({ "extract", header.FileName, entryCode });
+        }
         RARCloseArchive(handle);
     }
     if (::fchdir(g_workingDirectory) != 0)
@@ -257,12 +290,18 @@
     Listing after;
     walk(g_sandbox, g_destination, after);
     if (after != before) {
-        for (const auto& [path, line] : after)
-            if (before.count(path) == 0 || before[path] != line)
-                std::fprintf(stderr, "fuzz_layer: changed outside the destination: %s %s\n", path.c_str(), line.c_str());
+        for (const auto& [path, line] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                std::fprintf(stderr, "fuzz_layer: new outside the destination: %s %s\n", path.c_str(), line.c_str());
+            else if (old->second != line)
+                std::fprintf(stderr, "fuzz_layer: changed outside the destination: %s %s, was %s\n", path.c_str(),
+                    line.c_str(), old->second.c_str());
+        }
         for (const auto& [path, line] : before)
             if (after.count(path) == 0)
-                std::fprintf(stderr, "fuzz_layer: gone outside the destination: %s\n", path.c_str());
+                std::fprintf(stderr, "fuzz_layer: gone outside the destination: %s, was %s\n", path.c_str(), line.c_str());
+        printAnswers();
         std::abort();
     }
     checkLinksInside();
